The compensations page is tested against a single small calendar: March 2025 with three compensations and a period that starts in January. That leaves much of what the page promises unchecked: which months it offers when the period, the as-of date or the listed months reach further, the order of the compensations, and the limits on months, on cards and on ids looked up. Please cover these with calendars of other shapes and sizes, and check what a month or day without entries shows. A slip at those edges would hide a driver's deadlines without any test failing.

The calendar() builder gives the tests one shape of data. Its days are 14 March and 1 March, its list of months holds only "2025-03" with three ids, its as_of is 30 March 2025 and its period starts on 2025-01-04. The label, the number of cards and the zone can be varied, but none of these changes the months or the number of compensations. Every expectation about months and shown cards that rests on calendar() therefore rests on the same few values.

This matters because the header promises more than such data can show. The offered months run from the earliest to the latest of three things: the period start, the as-of month and the calendar's own months. In the present calendar the as-of month and the only listed month are both March, so the newest offered month comes out right even if one of the two is ignored. The oldest month always comes from the period start, so a listed month before it is untested as well.

The limits are in the same position. monthsBetween keeps at most the 240 oldest months, and a month or a day shows at most kMaxCards cards, which is 50. Those cards are looked for among the first 4 × kMaxCards ids, which is 200. With three compensations and three ids, neither card limit comes into play. Removing one, or moving it by one, would leave the expectations based on calendar() satisfied.

I want to vary the reply from calendar() rather than give that function more positional parameters. It already takes three, and a call with an as-of time, a period and a list of ids on top would be hard to read. A Json value can be changed after it is built, so a test can take the usual calendar and replace only the member it is about. The reader then sees at once what differs from the ordinary case.

Two small builders make those replacements short. monthOf gives one item of the list of months and dayOf gives one day with a "due" mark per id. calendar() uses them for March and for 14 March, so the format of these items is written once. The March item keeps its count of 2 although it names three ids. The day of 1 March stays written out, because its marks are of the kinds "reduced" and "missed", which dayOf doesn't produce.

The new cases also need a page without history. A view model keeps its shown month across a reload when that month is still offered, and a selected day could carry over too. So the fixture gets a method that makes a new CompensationsViewModel, sets the reply and starts it. It then asserts showCalendar(), which requires both a kept calendar and a month, because cardIds dereferences both. It also expects offline() to be false, so a stored copy from the case before can't pass for the new reply.

For the months I use four replies, each with one member changed. With as_of set to "2025-05-02T08:00", the page must offer 2025-05 down to 2025-01, although the list of months still ends in March. The unchanged calendar gives only 2025-03, 2025-02 and 2025-01, so the present expectation says nothing about April and May. A listed April must extend the range in the same way, and a listed December 2024 must extend it backwards across the turn of the year. Without a period only March remains, and both chevrons must be off.

monthsBetween is a free function, so its own limit is cheaper to test directly than through the server. From "2000-01" to "2019-12" is exactly 240 months and all of them must come back. From "2000-01" to "2020-01" is 241, and the result must still hold 240, with "2019-12" first and "2000-01" last. The pair pins both the number and the end at which the list is cut. I also try bounds that aren't months, such as "2025-13" and "2025-00", on either side, and each must give an empty list.

For the number of cards I build calendars with 50 and with 60 compensations, c0 upwards, all named by March and by 14 March. The first calendar must show all 50, and the second must show c0 to c49 and leave out the last ten. Running both sizes catches a limit that is one too low as well as one that is missing. I check the ids from shownCompensations and the size of cards(), since the page draws the latter.

The lookup limit needs ids that lead nowhere. I put 199 unknown ids first, then "a" and then "b", so "a" is the 200th id and "b" the 201st. Both compensations exist in the calendar, but only "a" may be shown. The unknown ids are all different, because the header doesn't say whether a repeated id counts once or each time, and I don't want a test to decide that by accident. The same list goes into the marks of a day, because the limit is stated for both.

Order deserves a case of its own. The present calendar names its ids in the same order as its compensations, so the result a, b, c can't tell which of the two lists sets the order. With March naming c, b, a the page must still show a, b, c. With 14 March marking c and then a, it must show a and then c.

Some existing tests can be sharpened where they stand. After goMonth to February only the cleared day and the text for an empty month are checked, so I also check that no card is shown there. That is worth stating, because compensation "c" has a rest_start on 22 February but is named only by March. The chevron test walks to January with older() and checks canNewer(), but doesn't take the step back. I add newer() to February, where both directions are open, and then older() again, so the following check that January is kept still starts from January.

The day section gets a similar addition. Its test reads the row of 1 March and then checks that start() sends nothing more. Moving the section to 14 March must give the text of the due mark with the 10:00 that is left, and 20 March must give no rows. I do this before that last start(), so the request count of 2 also shows that a change of day is answered from the calendar already held.

I leave out what the headers don't settle. A range whose first bound is later than its second, a step with older() or newer() from a month that isn't offered, and a day with the same id marked twice all probably behave sensibly, but I would be guessing at the result. Expectations on such cases would fix accidents of the implementation instead of promises. The cases I add follow from the documented limits and from values the tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * compensations loads through tasks that a test can wait for; the day sections start a load and
  * are waited for through the store's loading flag. The stores are single instances that hold what
  * was fetched, so a model made later can show what an earlier one loaded. The zone in a reply
- * matters throughout, as a day section shows only data of its own zone.
+ * matters throughout, as a day section shows only data of its own zone. The months and cards
+ * that the compensations page offers are also checked at their limits, with calendars larger
+ * than a real one.
  */
 #include "report_store_fixture.h"
 #include "ui/card_reports/compensations_model.h"
@@ -34,6 +36,31 @@
     if (last)
         c["last"] = last;
     return c;
+}
+
+// One item of a calendar's list of months. The ids decide what the month shows, whether or not a
+// compensation has them.
+Json monthOf(const std::string &month, const std::vector<std::string> &ids, int count = 1)
+{
+    return Json{{"month", month}, {"ids", ids}, {"count", count}};
+}
+
+// One day of a calendar with a "due" mark for each id, in the order given.
+Json dayOf(const std::string &date, const std::vector<std::string> &ids)
+{
+    Json marks = Json::array();
+    for (const std::string &id : ids)
+        marks.push_back(Json{{"kind", "due"}, {"id", id}});
+    return Json{{"date", date}, {"marks", marks}};
+}
+
+// The ids prefix0, prefix1 and so on, all different.
+std::vector<std::string> numbered(const std::string &prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 // A calendar of March 2025 with three compensations; the label goes into the first one's id so a
@@ -55,10 +82,10 @@
                 {"compensations", Json::array({Json{{"id", label}, {"rest_start", "2025-03-01T18:00"}, {"owed_min", 1260}, {"left_min", 600}},
                                                Json{{"id", "b"}, {"rest_start", "2025-03-08T18:00"}, {"owed_min", 540}, {"status", "paid"}},
                                                Json{{"id", "c"}, {"rest_start", "2025-02-22T18:00"}, {"owed_min", 540}, {"status", "overdue"}}})},
-                {"days", Json::array({Json{{"date", "2025-03-14"}, {"marks", Json::array({Json{{"kind", "due"}, {"id", label}}})}},
+                {"days", Json::array({dayOf("2025-03-14", {label}),
                                       Json{{"date", "2025-03-01"}, {"marks", Json::array({Json{{"kind", "reduced"}, {"id", label}},
                                                                                           Json{{"kind", "missed"}, {"id", "gone"}}})}}})},
-                {"months", Json::array({Json{{"month", "2025-03"}, {"ids", Json::array({label, "b", "c"})}, {"count", 2}}})},
+                {"months", Json::array({monthOf("2025-03", {label, "b", "c"}, 2)})},
                 {"as_of", "2025-03-30T14:20"},
                 {"period", {{"from", "2025-01-04"}}},
                 {"summary", {{"left_min", 600}}}};
@@ -72,6 +99,26 @@
     for (const auto &c : shownCompensations(vm.kept()->data, *vm.month(), vm.day()))
         out << c.id;
     return out;
+}
+
+TEST(MonthsBetween, NewestFirstAndOnlyTheOldest240)
+{
+    EXPECT_EQ(monthsBetween(QStringLiteral("2024-11"), QStringLiteral("2025-02")),
+              (QStringList{"2025-02", "2025-01", "2024-12", "2024-11"}));
+    EXPECT_EQ(monthsBetween(QStringLiteral("2025-03"), QStringLiteral("2025-03")), QStringList{"2025-03"});
+    // Twenty full years are exactly 240 months. One month more drops the newest, not the oldest,
+    // so both ranges give the same list.
+    for (const char *to : {"2019-12", "2020-01"}) {
+        const QStringList months = monthsBetween(QStringLiteral("2000-01"), QString::fromLatin1(to));
+        ASSERT_EQ(months.size(), 240) << to;
+        EXPECT_EQ(months.first(), "2019-12") << to;
+        EXPECT_EQ(months.last(), "2000-01") << to;
+    }
+    // A bound that is no month gives nothing, on whichever side it stands.
+    for (const char *bad : {"", "2025-00", "2025-13", "март"}) {
+        EXPECT_TRUE(monthsBetween(QString::fromUtf8(bad), QStringLiteral("2025-03")).isEmpty()) << bad;
+        EXPECT_TRUE(monthsBetween(QStringLiteral("2025-01"), QString::fromUtf8(bad)).isEmpty()) << bad;
+    }
 }
 
 // The compensations page over the real store, its fetcher answered by the fake company server.
@@ -81,6 +128,16 @@
     // Waits for the whole start, so the calendar or its failure is in place on return. A failed
     // ASSERT here leaves only this method, and the test goes on.
     void start(const QString &day = {}) { ASSERT_TRUE(test::end(test::begin(vm->startTask(day)))); }
+    // Opens a new page over `reply`, so no month or day chosen before is left. On return the page
+    // has a calendar and a month, as cardIds needs, and they are the server's, not a stored copy.
+    void reopen(const Json &reply)
+    {
+        vm = std::make_unique<CompensationsViewModel>();
+        server.on("GET", kCalendar, Reply::json(reply));
+        start();
+        ASSERT_TRUE(vm->showCalendar());
+        EXPECT_FALSE(vm->offline());
+    }
     // Held by pointer so that a test can put a new view model in its place, as when the page is
     // opened again, while the store stays.
     std::unique_ptr<CompensationsViewModel> vm = std::make_unique<CompensationsViewModel>();
@@ -138,6 +195,12 @@
     vm->goMonth(QStringLiteral("2025-02"));
     EXPECT_FALSE(vm->day());
     EXPECT_EQ(vm->noneText(), "Този месец няма намалени седмични почивки, плащания или срокове.");
+    // The rest of "c" starts on 22 February, but only March names its id, and the ids decide.
+    EXPECT_TRUE(cardIds(*vm).isEmpty());
+    EXPECT_TRUE(vm->cards().isEmpty());
+    vm->goMonth(QStringLiteral("2025-03"));
+    EXPECT_EQ(cardIds(*vm), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(vm->cards().size(), 3);
 }
 
 TEST_F(CompensationsModelTest, ChevronsWithinTheMonthsAndAShownMonthKeptAcrossReloads)
@@ -157,6 +220,12 @@
     EXPECT_EQ(vm->month(), "2025-01");
     EXPECT_FALSE(vm->canOlder());
     EXPECT_TRUE(vm->canNewer());
+    // One step back leads to February, which has a neighbour on each side.
+    vm->newer();
+    EXPECT_EQ(vm->month(), "2025-02");
+    EXPECT_TRUE(vm->canOlder());
+    EXPECT_TRUE(vm->canNewer());
+    vm->older();
     start(); // still offered: stays
     EXPECT_EQ(vm->month(), "2025-01");
     // goMonth doesn't hold the month against the offered ones. A month outside the list has no
@@ -166,6 +235,37 @@
     EXPECT_FALSE(vm->canNewer());
     start(); // gives way to the newest
     EXPECT_EQ(vm->month(), "2025-03");
+}
+
+TEST_F(CompensationsModelTest, MonthsReachOverThePeriodTheAsOfMonthAndTheListedMonths)
+{
+    // Each reply differs from the usual calendar in one member, so each bound is moved by one
+    // source alone.
+    Json later = calendar();
+    later["as_of"] = "2025-05-02T08:00";
+    Json ahead = calendar();
+    ahead["months"].push_back(monthOf("2025-04", {"b"}));
+    Json behind = calendar();
+    behind["months"].push_back(monthOf("2024-12", {"c"}));
+    Json bare = calendar();
+    bare.erase("period");
+    const struct {
+        const char *what;
+        Json reply;
+        QStringList months;
+    } cases[] = {
+        {"as of May", later, QStringList{"2025-05", "2025-04", "2025-03", "2025-02", "2025-01"}},
+        {"April listed", ahead, QStringList{"2025-04", "2025-03", "2025-02", "2025-01"}},
+        {"December listed", behind, QStringList{"2025-03", "2025-02", "2025-01", "2024-12"}},
+        {"no period", bare, QStringList{"2025-03"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(reopen(c.reply));
+        EXPECT_EQ(vm->months(), c.months);
+    }
+    // The last reply leaves a single month, so there is no way on in either direction.
+    EXPECT_FALSE(vm->canOlder());
+    EXPECT_FALSE(vm->canNewer());
 }
 
 TEST_F(CompensationsModelTest, CardButtonOnlyForSeveralCardsAndTheSheetsRows)
@@ -241,6 +341,57 @@
     EXPECT_FALSE(vm->hasSummary());
     EXPECT_FALSE(vm->hasMonth()); // no months at all
     EXPECT_EQ(vm->emptyMessage(), "Още няма данни от картата. Свали картата през тахографа (менюто на таблото → „Свали картата“).");
+}
+
+TEST_F(CompensationsModelTest, CardsKeepTheCalendarsOrderWhateverOrderTheIdsHave)
+{
+    Json reply = calendar();
+    reply["months"] = Json::array({monthOf("2025-03", {"c", "b", "a"})});
+    reply["days"] = Json::array({dayOf("2025-03-14", {"c", "a"})});
+    ASSERT_NO_FATAL_FAILURE(reopen(reply));
+    EXPECT_EQ(cardIds(*vm), (QStringList{"a", "b", "c"}));
+    vm->toggleDay(QStringLiteral("2025-03-14"));
+    EXPECT_EQ(cardIds(*vm), (QStringList{"a", "c"}));
+}
+
+TEST_F(CompensationsModelTest, AMonthAndADayShowAtMostTheFirstFiftyCards)
+{
+    QStringList first;
+    for (const std::string &id : numbered("c", kMaxCards))
+        first << QString::fromStdString(id);
+    // A calendar that just fits is shown whole; of a larger one the last ten are left out.
+    for (int count : {kMaxCards, kMaxCards + 10}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> ids = numbered("c", count);
+        Json reply = calendar();
+        reply["compensations"] = Json::array();
+        for (const std::string &id : ids)
+            reply["compensations"].push_back(Json{{"id", id}, {"rest_start", "2025-03-08T18:00"}, {"owed_min", 540}});
+        reply["months"] = Json::array({monthOf("2025-03", ids)});
+        reply["days"] = Json::array({dayOf("2025-03-14", ids)});
+        ASSERT_NO_FATAL_FAILURE(reopen(reply));
+        EXPECT_EQ(cardIds(*vm), first);
+        EXPECT_EQ(vm->cards().size(), kMaxCards);
+        vm->toggleDay(QStringLiteral("2025-03-14"));
+        EXPECT_EQ(cardIds(*vm), first);
+        EXPECT_EQ(vm->cards().size(), kMaxCards);
+    }
+}
+
+TEST_F(CompensationsModelTest, IdsPastTheLookupLimitFindNothing)
+{
+    // Ids that no compensation has use up the limit too: "a" is the last id within it, and "b"
+    // the first one past it.
+    std::vector<std::string> ids = numbered("gone", 4 * kMaxCards - 1);
+    ids.push_back("a");
+    ids.push_back("b");
+    Json reply = calendar();
+    reply["months"] = Json::array({monthOf("2025-03", ids)});
+    reply["days"] = Json::array({dayOf("2025-03-14", ids)});
+    ASSERT_NO_FATAL_FAILURE(reopen(reply));
+    EXPECT_EQ(cardIds(*vm), QStringList{"a"});
+    vm->toggleDay(QStringLiteral("2025-03-14"));
+    EXPECT_EQ(cardIds(*vm), QStringList{"a"});
 }
 
 TEST(MarkText, ByKindWithOwedOrLeft)
@@ -290,6 +441,12 @@
     // still running.
     EXPECT_EQ(rows[0].toMap()["status"], "Тече срокът");
     EXPECT_EQ(rows[0].toMap()["tone"], "blue");
+    // Another day is read from the same calendar: the 14th has the due mark, the 20th has none.
+    day.setDay(QStringLiteral("2025-03-14"));
+    ASSERT_EQ(day.rows().size(), 1);
+    EXPECT_EQ(day.rows()[0].toMap()["text"], "Срок за компенсация 10:00 за почивката от 01.03");
+    day.setDay(QStringLiteral("2025-03-20"));
+    EXPECT_TRUE(day.rows().isEmpty());
     day.start(); // a calendar of its zone is held: nothing asked
     EXPECT_EQ(server.count("GET", kCalendar), 2);
 }
